When the log file refuses a line, for instance because "/tmp" is full, the line disappears or is cut short without a word, and its full length still counts towards rotation. A reader of the log cannot tell that anything is missing. Such a loss should be reported with its cause on standard error, and noted in the log file once the same process can write there again. Only bytes that reached the file should count towards its size. A failure to empty the log in place should be reported too, and a message that cannot be formatted should still be identifiable.

The weak point is `writeAll`. It retries on `EINTR`, but on any other failure it simply returns, and because its return type is `void`, the caller cannot learn that part or all of the line is missing. `devmgrLogLine` then carries on as if the line were in the file. The reason, which `errno` still holds at that moment, is dropped. A log with a silent gap misleads whoever reads it, because the absence of an error line looks like the absence of an error.

The size accounting makes this worse. `devmgrLogLine` adds the full `length` to `g_log.logSize` whatever `writeAll` managed to write. While the file refuses everything, the count keeps climbing, and once it passes `kLogRotateSize` the code calls `rotate()` for a file that has not grown at all. Such a rotation empties the old log to make room for a file still below its limit, so the failure can cost good history as well as new lines.

A concrete case shows it. Suppose `logSize` is 1000, the line is 80 bytes long, and `write` returns -1 with `ENOSPC`. Today `writeAll` returns, `logSize` becomes 1080, and nothing is said anywhere. With the change, `writeAll` returns 0, `logSize` stays at 1000, `lostLines` becomes 1, and standard error gets one line saying that the log file cannot be written to, followed by the system's text for `ENOSPC`.

The second case is a short write. If the first `write` takes 30 of the 80 bytes and the next one fails, the file ends in a fragment with no newline, and the next line that succeeds is glued to it. I want to remember that in `lineCut`, so that the notice starts with a newline and the fragment stands on a line of its own. In this case `logSize` goes to 1030, which is what the file really gained from this process.

So `writeAll` has to return the number of bytes written and leave `errno` describing any shortfall. A `write` that returns 0 sets no `errno`, so I give that case `EIO` rather than report a stale value. Above it, `appendToLog` does the write, adds the written bytes to the size and keeps the reason in `lostError`. It reads `errno` directly after `writeAll`, before any other call can overwrite it.

There are two places to report, and I think both are needed. The programs that use this log include CGI programs, which open it, write to it and close it again, so a process may well end before the file accepts anything. A notice kept only for the next successful write would then never appear. That is why `countLostLine` writes to standard error at once. It does so only when `lostLines` goes from 0 to 1, so a full file system does not produce one report per lost line.

Standard output would be the wrong channel for this report, since in a CGI program it carries the response. Standard error probably ends up in the web server's own log, though that depends on how the server is set up and is worth checking on the device. The report names the action, the path and the reason, but never the text of the line, because log lines may carry session tokens and should not spread to a second place.

The notice in the file serves the person reading the log later. Before a line is written, `noteLostLines` checks `lostLines`. If it is not 0, it first appends one `WARN` line with the time, the ident, the number of lines missing or cut, and the reason for the latest failure. Apart from `devmgrLogReset`, the counter and `lineCut` are cleared only when the notice has gone in whole. If the notice fails as well, the pending line is counted as lost and the next call tries again.

I considered removing a fragment with `ftruncate` instead of marking it. That is unsafe here, because several processes append to the same file and another one may have written after the fragment, so cutting the file back would destroy its lines. A leading newline costs at most one blank line when another process has already followed the fragment. I also leave out any retry with a delay, because a logging call should not hold up the program that makes it.

Counting only written bytes has one consequence to accept knowingly. Today the inflated count eventually triggers a rotation even when nothing is being written, and emptying the old log may then happen to free some space. That is an accident rather than a policy, and it pays with intact history. With an honest count, rotation depends on what is known to be in the file. The comparison itself can use `g_log.logSize` directly: the clamp to `INT32_MAX` is far above `kLogRotateSize`, so a file found far past the limit still rotates at once.

Formatting has a gap of its own. When `vasprintf` fails, `body` becomes an empty string, so the output ends after the ident with no text and no newline, and the next line runs into it. Using `format` as the body instead shows which message was meant, and it brings the newline that messages normally end with. It is passed as an argument to `%s`, so its conversion specifiers are printed as they stand and never interpreted. If the outer `asprintf` fails too, there is no line at all. In the file branch I count that as a lost line, with the `errno` saved right after the call.

In `rotate()`, the result of `ftruncate(fd, 0)` is explicitly thrown away on the path where the old log could not be exchanged. If that call fails, the log keeps growing past its limit and nobody hears of it. I report it through the same helper with the action "empty". I keep `g_log.logSize = 0` in both outcomes on purpose: while this process keeps the log open, its next attempt, and so its next report, then comes only after more than `kLogRotateSize` further bytes, instead of on every line.

`devmgrLogReset` has to clear the new fields as well, because it promises the state in which a new process finds the facility. A server that calls it after each request therefore starts every request with a count of 0, and a file system that stays full is reported again in the next request that tries to log to the file. The count of a finished request no longer reaches the file, but its report on standard error has already gone out.

A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails with `EFBIG`, then log two lines and check that standard error holds exactly one report. After the limit is raised again, a third line should be preceded by a notice that gives the count 2, and the fragment of a cut line should stand on its own line. It should also pin the ordinary path: with no failure, the file holds just the logged lines, and standard error stays empty.

@@ -26,6 +26,10 @@
     char const* ident = nullptr; // not owned
     FILE* logFile = nullptr;
     int32_t logSize = 0;
+    // Lines the log file did not take whole and no notice in it tells of yet.
+    unsigned long lostLines = 0;
+    int lostError = 0; // why the latest of them was lost
+    bool lineCut = false; // a part of one was written, without its end
     int levelFd = -1;
     bool initialised = false;
     bool levelMapped = false; // the level file is open and its byte counts
@@ -192,6 +196,14 @@
     g_log.initialised = false;
 }
 
+// Says on standard error what could not be done with the log file, and why.
+// Never the line concerned: it may carry session tokens.
+void reportLogFailure(char const* action, int error)
+{
+    fprintf(stderr, "%s: cannot %s %s: %s\n", g_log.ident != nullptr ? g_log.ident : "log", action, kLogFilePath,
+            strerror(error));
+}
+
 // Every process counts on its own and may decide to rotate the same file. The
 // first one rotates; one that finds the file already moved away (under a lock
 // on the file, so that two never both move it) only follows to the new file,
@@ -219,7 +231,10 @@
         if (old >= 0)
             close(old);
         if (!moved) {
-            (void)!ftruncate(fd, 0);
+            // Counted from nothing even when this fails: the next attempt,
+            // and the next report, come only after as much again.
+            if (ftruncate(fd, 0) != 0)
+                reportLogFailure("empty", errno);
             g_log.logSize = 0;
             flock(fd, LOCK_UN);
             return;
@@ -262,18 +277,70 @@
 
 namespace {
 
-// Writes the whole of a piece to a descriptor.
-void writeAll(int fd, char const* bytes, size_t length)
-{
-    while (length > 0) {
-        ssize_t n = write(fd, bytes, length);
+// Writes the whole of a piece to a descriptor. Returns how much of it was
+// written; when that is less than the length, errno says why.
+size_t writeAll(int fd, char const* bytes, size_t length)
+{
+    size_t written = 0;
+    while (written < length) {
+        ssize_t const n = write(fd, bytes + written, length - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // no progress, and no reason given
         if (n <= 0)
-            return;
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Appends a piece to the log file and counts what reached it. False when it
+// was not written whole; lostError then says why.
+bool appendToLog(char const* bytes, size_t length)
+{
+    size_t const written = writeAll(fileno(g_log.logFile), bytes, length);
+    bool const whole = written == length;
+    if (!whole) {
+        g_log.lostError = errno;
+        g_log.lineCut = g_log.lineCut || written > 0;
+    }
+    // Counted wide: the sum may pass what logSize holds.
+    int64_t const size = int64_t { g_log.logSize } + static_cast<int64_t>(written);
+    g_log.logSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+    return whole;
+}
+
+// Tells in the log file of the lines missing from it, if any, before the
+// next one is written. False when the file does not take the notice either.
+// stamp: null when the time is not known.
+bool noteLostLines(char const* stamp, char const* ident)
+{
+    if (g_log.lostLines == 0)
+        return true;
+    char* noticeText = nullptr;
+    int const noticeLength = asprintf(&noticeText, "%s%s%s(%s): %s: %lu log line(s) missing or cut here: %s\n",
+                                      g_log.lineCut ? "\n" : "", stamp != nullptr ? stamp : "",
+                                      stamp != nullptr ? " " : "", levelName(4), ident, g_log.lostLines,
+                                      strerror(g_log.lostError));
+    if (noticeLength < 0) {
+        g_log.lostError = errno;
+        return false;
+    }
+    CText const notice(noticeText);
+    if (!appendToLog(notice.get(), static_cast<size_t>(noticeLength)))
+        return false;
+    g_log.lostLines = 0;
+    g_log.lineCut = false;
+    return true;
+}
+
+// Counts a line the log file did not take. The first is reported at once:
+// the process may end before the file takes a notice.
+void countLostLine()
+{
+    if (g_log.lostLines++ == 0)
+        reportLogFailure("write to", g_log.lostError);
 }
 
 } // namespace
@@ -297,10 +364,12 @@
     char* messageText = nullptr;
     int const messageLength = vasprintf(&messageText, format, args);
     CText const message(messageLength >= 0 ? messageText : nullptr);
-    char const* body = message ? message.get() : "";
+    // A message that cannot be formatted is still told by its bare format.
+    char const* body = message ? message.get() : format;
     char* lineText = nullptr;
     int const lineLength = stamped ? asprintf(&lineText, "%s (%s): %s: %s", stamp, levelName(level), ident, body)
                                    : asprintf(&lineText, "(%s): %s: %s", levelName(level), ident, body);
+    int const lineError = errno; // means something only without a line
     CText const line(lineLength >= 0 ? lineText : nullptr);
     size_t const length = line ? static_cast<size_t>(lineLength) : 0;
     if (g_log.logFile == nullptr || stream != g_log.logFile) {
@@ -308,14 +377,15 @@
             fwrite(line.get(), 1, length, stream);
         return;
     }
-    if (line) {
-        fflush(g_log.logFile);
-        writeAll(fileno(g_log.logFile), line.get(), length);
-    }
-    // Counted wide: a file found far past the limit rotates at once.
-    int64_t const size = int64_t { g_log.logSize } + static_cast<int64_t>(length);
-    g_log.logSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
-    if (size > kLogRotateSize)
+    fflush(g_log.logFile);
+    if (!line) {
+        g_log.lostError = lineError;
+        countLostLine();
+    } else if (!noteLostLines(stamped ? stamp : nullptr, ident) || !appendToLog(line.get(), length)) {
+        countLostLine();
+    }
+    // A file found far past the limit rotates at once.
+    if (g_log.logSize > kLogRotateSize)
         rotate();
     if (g_log.logFile != nullptr)
         fflush(g_log.logFile);
@@ -382,5 +452,8 @@
     g_log.facility = -1;
     g_log.ident = nullptr;
     g_log.logSize = 0;
+    g_log.lostLines = 0;
+    g_log.lostError = 0;
+    g_log.lineCut = false;
     g_log.nameBuffer[0] = '\0';
 }
